When Canvas::draw shrinks a picture, each destination pixel takes its colour from at most four neighbouring texels, however many texels it covers. Thin lines and small highlights can therefore vanish or come out too strong, depending on where the pixel centres fall, and the generated images look jagged. A picture drawn smaller than its own size, in either direction or both, should have every texel under a destination pixel count in proportion to the area covered. Transparent texels must still lend no colour. Pictures drawn at their own size or larger must come out exactly as they do today.

At present draw visits each destination pixel whose centre lies in the box, turns that centre into u and v, and calls picture.sample once. sample is a bilinear lookup: it reads the texels at x0, x1, y0 and y1 and blends them. That is the right amount of data when a destination pixel is no larger than a texel, but it is too little when the pixel covers many of them.

A small example shows the loss. I take a picture 4 texels wide and 1 high, all opaque black except for an opaque white texel in column 0, and draw it into a 1 by 1 box at the origin. The only pixel has u = 0.5, so sample gets x = 2.0, which becomes 1.5 after the half-texel shift. It blends columns 1 and 2 equally and returns black, so the white texel has no effect.

If the white texel sits in column 1 instead, the same call returns 0.5. The pixel covers all four columns in both cases, so the right answer is 0.25 each time. The present result depends on where the highlight happens to fall relative to the pixel centre, and that is what makes shrunken outlines look broken.

The cause is the fixed reach of the lookup, so the cure is to let the reach grow with the reduction. Along each axis I compute how many texels one destination pixel spans, as the picture size divided by the box size. The pixel then covers an interval of that length around its centre, and each texel is weighted by the part of it that lies inside the interval. For the 4-wide picture every column gets 0.25, so both placements of the white texel give 0.25.

The weights also improve reductions of less than two. With 3 columns drawn into 2 pixels, the first pixel covers texels from 0 to 1.5. Today it has its centre at 0.75 and gets 0.75 of column 0 and 0.25 of column 1. By covered area, column 0 should count for two thirds and column 1 for one third, and footprint produces that. At an aligned reduction of exactly two, the bilinear lookup already gives equal halves, so nothing visible changes there.

One alternative is to call sample several times per destination pixel and average the results. That keeps the code short, but it needs a sample count chosen by guesswork, and the weights are only approximate. Halving the picture repeatedly before a last bilinear step is another option, but it needs temporary pictures and a rule for odd sizes. Exact coverage has neither a tuning value nor an intermediate canvas.

The two axes are independent, since the box may be narrower than the picture but taller. I therefore never let an interval be shorter than one texel. An interval of exactly one texel, clipped to the picture, gives the same two weights as linear interpolation, including the repeated edge. An axis that is not being reduced thus behaves as it does under sample, and the result moves smoothly as the scale passes one.

That equality would allow a single path for all scales, but the arithmetic is ordered differently and could differ in the last bits of a float. After rounding to bytes, such a difference could occasionally change an output value by one. Pictures drawn at their own size or larger have no defect to fix, so they keep calling sample with the same arguments. Only a draw with more than one texel per pixel on some axis takes the averaging path.

Alpha needs the same care as in sample, which premultiplies before it interpolates. If three fully transparent texels and one opaque red texel are averaged, the premultiplied sum has red 0.25 and alpha 0.25, and dividing gives red 1 at alpha 0.25. Averaging straight channels would instead darken the red. Both paths need the two conversions, so I move them out of sample into premultiplied and straight, with the same formulas as the lambda and the return expression have now.

The border of the box is the main edge case. A pixel whose centre lies exactly on the edge, with u equal to 0 or 1, is accepted today and stays accepted. Its interval extends half its length beyond the picture, so I clip it to the picture and divide by the clipped length. For a 2-wide picture in a 1-wide box at x = 0.5, pixel 0 has its centre at texel position 0 and takes column 0 only, while pixel 1 takes column 1 only. The clipped length is never zero for an accepted pixel, because at least half a texel of the interval remains inside.

The rule for which pixels are painted stays as it is. I test v once per row rather than once per pixel, because the row's weights are needed before the inner loop starts. The u test remains inside that loop, and pixels that fail it get an empty Footprint, so no weights are computed from a position outside the box.

The cost is modest. The column weights are the same for every row, so they are built once per draw, and the row weights once per row. Each texel is then read by roughly the pixels that cover it, so the work grows with the size of the source picture. For an offline image generator that is acceptable, and a two-pass separable filter would add a buffer for little gain.

On the calling side, Images.cpp draws the result of drawCooldown into a 68 by 68 box and the flame core into a square of side length side. Whether those pictures are larger than their boxes still has to be checked there. Where they are, the generated images change in the intended way. The signature and the meaning of the box stay the same, so no caller has to be adapted.

A test should draw the 4 by 1 picture into one pixel with the white texel in each column in turn and expect about 0.25 every time. It should repeat this with red on transparent and expect full red at a quarter alpha. A box 1 wide and 2 high for the same picture pins the mixed case, where both pixels should again be 0.25. Finally, an enlarged draw should equal, bit for bit, the values that sample gives composited over the canvas.

@@ -1,4 +1,4 @@
-// Canvas painting, compositing and PNG output.
+// Canvas painting, compositing, resampling and PNG output.
 #include "Canvas.h"
 
 #include "OutputFile.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <png.h>
 #include <stdexcept>
+#include <vector>
 
 Color rgb(float r, float g, float b, float a) {
     return {r, g, b, a};
@@ -53,9 +54,63 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+Color premultiplied(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Back from premultiplied to straight alpha; a fully transparent colour becomes all-zero.
+Color straight(Color c) {
+    return c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{};
+}
+
+// The texels one destination pixel covers along one axis, from index first on, each with its share
+// of the covered length; the shares add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// centre (0 to size) and extent (at least 1) are in texels; size is the picture's length along the
+// axis. An extent of 1 gives the weights of linear interpolation.
+Footprint footprint(float centre, float extent, int size) {
+    // What reaches beyond the picture is cut off, and the rest is weighted as the whole.
+    const float from = std::max(0.0f, centre - extent / 2);
+    const float to = std::min(float(size), centre + extent / 2);
+    Footprint result;
+    result.first = int(from);
+    for (int i = result.first; i < size && float(i) < to; ++i) {
+        const float covered = std::min(to, float(i + 1)) - std::max(from, float(i));
+        result.weights.push_back(covered / (to - from));
+    }
+    return result;
+}
+
+// Mean of the texels in the given columns and rows, weighted by covered area. It is taken
+// premultiplied, so that transparent texels lend no colour.
+Color average(const Canvas& picture, const Footprint& columns, const Footprint& rows) {
+    Color sum;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const float weight = columns.weights[i] * rows.weights[j];
+            const Color c = premultiplied(picture.at(columns.first + int(i), rows.first + int(j)));
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += c.a * weight;
+        }
+    }
+    return straight(sum);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
 
+// Reads four texels at most, which suits pictures shown at their own size or larger; draw averages
+// whole footprints when it shrinks one.
 Color Canvas::sample(float x, float y) const {
     // Pixel centres sit at half-integers, so 0.5 is removed first; sample(1.0, y) blends the first
     // two columns equally.
@@ -66,27 +121,47 @@
     const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
     const float fx = x - x0, fy = y - y0;
     // Interpolate premultiplied, so that transparent texels lend no colour.
-    auto pre = [](Color c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; };
-    const Color top = mix(pre(at(x0, y0)), pre(at(x1, y0)), fx);
-    const Color bottom = mix(pre(at(x0, y1)), pre(at(x1, y1)), fx);
+    const Color top = mix(premultiplied(at(x0, y0)), premultiplied(at(x1, y0)), fx);
+    const Color bottom = mix(premultiplied(at(x0, y1)), premultiplied(at(x1, y1)), fx);
     const Color c = mix(top, bottom, fy);
-    return c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{};
+    return straight(c);
 }
 
 void Canvas::draw(const Canvas& picture, float x, float y, float w, float h) {
+    // Texels per destination pixel along each axis; above 1 the picture is shrunk along it.
+    const float stepX = picture.width() / w, stepY = picture.height() / h;
+    const bool shrinks = stepX > 1 || stepY > 1;
     // Only destination pixels the box can touch are visited, clipped to the canvas.
     const int x0 = std::max(0, int(std::floor(x))), x1 = std::min(width_, int(std::ceil(x + w)));
     const int y0 = std::max(0, int(std::floor(y))), y1 = std::min(height_, int(std::ceil(y + h)));
+    // The columns a pixel covers are the same in every row, so they are worked out once. Pixels
+    // that the loop below skips get an empty footprint.
+    std::vector<Footprint> columns;
+    for (int px = x0; shrinks && px < x1; ++px) {
+        const float u = (px + 0.5f - x) / w;
+        columns.push_back(u < 0 || u > 1 ? Footprint{}
+                                         : footprint(u * picture.width(), std::max(1.0f, stepX),
+                                                     picture.width()));
+    }
     for (int py = y0; py < y1; ++py) {
+        // v and u place a pixel's centre within the box from 0 to 1; a pixel taken in by the
+        // floor or ceil whose centre falls outside the box is skipped.
+        const float v = (py + 0.5f - y) / h;
+        if (v < 0 || v > 1) {
+            continue;
+        }
+        Footprint rows;
+        if (shrinks) {
+            rows = footprint(v * picture.height(), std::max(1.0f, stepY), picture.height());
+        }
         for (int px = x0; px < x1; ++px) {
-            // u and v place this pixel's centre within the box from 0 to 1; a pixel taken in by
-            // the ceil whose centre falls outside the box is skipped.
-            const float u = (px + 0.5f - x) / w, v = (py + 0.5f - y) / h;
-            if (u < 0 || u > 1 || v < 0 || v > 1) {
+            const float u = (px + 0.5f - x) / w;
+            if (u < 0 || u > 1) {
                 continue;
             }
-            at(px, py) =
-                over(picture.sample(u * picture.width(), v * picture.height()), at(px, py));
+            const Color c = shrinks ? average(picture, columns[px - x0], rows)
+                                    : picture.sample(u * picture.width(), v * picture.height());
+            at(px, py) = over(c, at(px, py));
         }
     }
 }
